`PortLibAddReg` registers parallel and IrDA printers in two long branches. Each one checks the hardware ID, builds the registry path, looks up the port, and sets the values on an open key inside a lambda. What an entry contains is therefore tangled up with how it is written, and the two printer kinds are hard to compare or adjust. Please rework registration so that the contents of each kind of entry are stated separately from the registry writing, which should exist once. Accepted IDs, paths, values, their creation order and the results must stay exactly as they are.

`PortLibAddReg` does four jobs in one body. It decides whether the hardware ID belongs to a parallel or an IrDA printer, builds the path of the ID's key, calls `PortInstance` for the port, and sets the values of the instance key. It does all of this twice, once per printer kind, and both branches end in the same `? 1 : 0` conversion of the result of `WriteEntry`.

The cause is the shape of `WriteEntry`. Its last parameter is `auto&& values`, a callable that receives the open `HKEY`. So the only way to say what an entry contains is to write code that runs while the key is open. Each branch therefore needs its own lambda with its own list of `SetText` and `SetBinary` calls, and the function becomes a template that is instantiated once for each lambda.

Nothing is wrong with the stored result today, so this is a restructuring and not a bug fix. The gain is in reading and changing the code. The two kinds differ in ways that look like slips but have to be kept: the class text is "PRINTER" for one and "Printer" for the other, and the maker is stored as "Manufacturer" for one and "Mfg" for the other. Such differences are easier to check when each entry is a plain list of names and data.

I want an entry to be a value: the path of the ID's key plus a list of named values. One function per printer kind builds that value or returns nothing when the ID does not fit. `WriteEntry` then takes the entry and the instance, and it becomes the single place that opens the instance key and fills it. `PortLibAddReg` is left with choosing the builder and turning the outcome into 1 or 0.

The first design question is how to hold two kinds of data. The smallest idea is two lists per entry, one of texts and one of binary values. That would change the order in which values are created, because the IrDA entry starts with the binary "Capabilities", continues with the texts "Class" and "ClassGUID", and then has the binary "ConfigFlags" before further texts. The registry enumerates values in creation order, so the order is observable. A single list whose elements hold a `std::variant` of text or bytes keeps it.

For the bytes I use a `std::span<const std::uint8_t>`, which is what `SetBinary` already takes. A span does not own its data, so it matters where the bytes live. The three flag arrays are constants at namespace scope, so they outlive every entry. I say this in the comment on the value type, because a later value built from a local array would leave a dangling span. The texts are owned `std::string` objects, since "Model" and the IrDA "HardwareID" are computed for each call.

Another way would be to keep the lambdas and only move each branch into its own function. That shortens `PortLibAddReg`, but the contents would still be code acting on an open key, and `WriteEntry` would remain a template. A fully static table does not work either, because most texts depend on the arguments. Building a small list per call is the middle way, and its cost is negligible beside the registry access.

The conditions need care. The parallel branch runs when `irda` is zero and `LptEnumName(id)` is not empty. The IrDA branch runs when `irda` is nonzero, the ID starts with `kIrdaPrefix` and `PlainKeyName(id)` holds. Since the two branches test opposite values of `irda`, choosing the builder by `irda` and leaving the ID checks inside the builder accepts exactly the same IDs. A parallel ID passed with `irda` set still gives 0, and so does an IrDA ID passed without it.

The order of the calls matters as well. At present `PortInstance(port)` is evaluated only after the ID has been accepted, as an argument of `WriteEntry`. Writing the result as `entry && WriteEntry(*entry, PortInstance(port))` preserves that through short-circuit evaluation, so an unrecognised ID neither searches for the port's device nor creates a key. Inside `WriteEntry` the sequence also stays: the ID's key is created and closed first, an empty instance then returns false, and only after that is the instance key created. The ID's key therefore still remains behind when the port has no present device. The comment above the function describes this and stays true.

Take a parallel call with the ID "LPTENUM\Laser_200", the description "Office Laser 200" and `irda` 0. Today the first branch passes "Enum\LPTENUM\LASER_200" as `above`, and its lambda stores "Laser 200" as "Model", the full description as "DeviceDesc" and the ID in its given spelling as "HardwareID". With the new code `ParallelEntry` returns the same path and the same six values, from "Model" to "ConfigFlags". `WriteEntry` then appends the instance to that path and stores them in list order.

For the ID "QXI12" with `irda` 1, today's second branch uses "Enum\INFRARED\QXI12" and writes "QXI12,INFRARED\QXI12" as "HardwareID". `IrdaEntry` builds that path and that text with the same `fmt` call, as the sixth of seven values. The same ID with `irda` 0 goes to `ParallelEntry`, where `LptEnumName` gives an empty name because the "LPTENUM\" branch is missing, so the result is 0 as it is now.

One small shift in timing follows. The texts are computed before any key is opened, whereas today they are computed while the instance key is open. Nothing in the registry depends on that. Failures of single values remain unreported, because `SetText` and `SetBinary` return nothing, so true still means only that the instance key was opened.

The change stays inside this file. The exported signature of `PortLibAddReg` is untouched, and the new types and builders sit in the unnamed namespace, so no header is affected. I name the entry type `EnumEntry` rather than plain `Entry`, because the file pulls in two namespaces with using directives and a very general name could become ambiguous in the exported function. The new standard headers are `<optional>`, `<variant>` and `<vector>`. The comments that explain the two paths move to the builders, where the paths are now built.

Tests should go through `PortLibAddReg`, since the builders are not reachable from outside. For each printer kind, a test should enumerate the instance key with `RegEnumValueA` and compare names, types, data and order, because the order is what a careless regrouping would break. Further cases should pin the result 0 with no key created for an ID whose form does not match `irda`, and the result 0 with the ID's key left behind for a port without a present device. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace qp;
 using namespace portlib;
@@ -22,7 +25,8 @@
 // Answers Portroll's calls for parallel and IrDA printers. Reading a device ID opens the port,
 // asks the driver, and passes the reply through DeviceIdText, MfgModelKey and DeliverKey in that
 // order. Registering turns a hardware ID and a port into a two-level registry path: the ID's key,
-// then an instance key that PortInstance derives from the live hardware tree. Removal and
+// then an instance key that PortInstance derives from the live hardware tree. ParallelEntry and
+// IrdaEntry describe the entry as data, and WriteEntry puts it into the registry. Removal and
 // recognition lean on the shared steps in portlib.cpp. Since no call leaves anything behind for
 // the next, the exports can be called in any order.
 constexpr Handle kParatapHandle = 1;
@@ -32,6 +36,22 @@
 constexpr std::array<std::uint8_t, 4> kParallelConfigFlags = {0, 0, 0, 4};
 constexpr std::array<std::uint8_t, 4> kIrdaCapabilities = {20, 0, 0, 0};
 constexpr std::array<std::uint8_t, 4> kZeroFlags = {0, 0, 0, 0};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// One value of an instance key: a text for SetText or bytes for SetBinary. The bytes are not
+// copied, so they have to outlive the entry, as the constants above do.
+struct EntryValue {
+    const char* name;
+    std::variant<std::string, Bytes> data;
+};
+
+// What a registration writes: the path of the ID's key, to which the instance is appended, and
+// the values of the instance key in the order of their creation.
+struct EnumEntry {
+    std::string idPath;
+    std::vector<EntryValue> values;
+};
 
 // "\" + the present device's hardware key (with "&" for "\") whose PORTNAME is the port.
 std::string PortInstance(std::string_view port) {
@@ -66,17 +86,22 @@
 // The ID's key is created before the instance is looked at, so a port without a present device
 // still leaves that key behind while the result is false. True means the instance key was opened;
 // failures of single values are not reported.
-bool WriteEntry(const std::string& above, const std::string& instance, auto&& values) {
-    const HKEY parent = CreateKey(above);
+bool WriteEntry(const EnumEntry& entry, const std::string& instance) {
+    const HKEY parent = CreateKey(entry.idPath);
     if (!parent)
         return false;
     RegCloseKey(parent);
     if (instance.empty())
         return false;
-    const HKEY key = CreateKey(above + instance);
+    const HKEY key = CreateKey(entry.idPath + instance);
     if (!key)
         return false;
-    values(key);
+    for (const EntryValue& value : entry.values) {
+        if (const std::string* text = std::get_if<std::string>(&value.data))
+            SetText(key, value.name, *text);
+        else
+            SetBinary(key, value.name, std::get<Bytes>(value.data));
+    }
     RegCloseKey(key);
     return true;
 }
@@ -85,6 +110,40 @@
 std::string AfterFirstWord(std::string_view description) {
     const std::size_t blank = description.find(' ');
     return blank == std::string_view::npos ? std::string() : std::string(description.substr(blank + 1));
+}
+
+// The entry of a parallel printer, or none when the ID is not a plain name below LPTENUM. The
+// whole ID serves as the path because it already carries its branch: "LPTENUM\Laser_200" goes to
+// "Enum\LPTENUM\LASER_200".
+std::optional<EnumEntry> ParallelEntry(const std::string& id, const std::string& maker,
+                                       const std::string& desc) {
+    if (LptEnumName(id).empty())
+        return std::nullopt;
+    return EnumEntry{"Enum\\" + ToUpper(id),
+                     {{"Model", AfterFirstWord(desc)},
+                      {"Manufacturer", maker},
+                      {"DeviceDesc", desc},
+                      {"Class", "PRINTER"},
+                      {"HardwareID", id},
+                      {"ConfigFlags", kParallelConfigFlags}}};
+}
+
+// The entry of an IrDA printer, or none when the ID does not fit. An IrDA ID comes without a
+// branch, so it must be one plain key name before it is placed below INFRARED.
+std::optional<EnumEntry> IrdaEntry(const std::string& id, const std::string& maker,
+                                   const std::string& desc) {
+    if (!id.starts_with(kIrdaPrefix) || !PlainKeyName(id))
+        return std::nullopt;
+    // For "QXI12" the hardware ID is "QXI12,INFRARED\QXI12". IsPnP searches this value for the
+    // wanted ID, so both the bare and the prefixed form are found.
+    return EnumEntry{"Enum\\INFRARED\\" + ToUpper(id),
+                     {{"Capabilities", kIrdaCapabilities},
+                      {"Class", "Printer"},
+                      {"ClassGUID", kIrdaClassGuid},
+                      {"ConfigFlags", kZeroFlags},
+                      {"DeviceDesc", desc},
+                      {"HardwareID", fmt("%s,INFRARED\\%s", id.c_str(), id.c_str())},
+                      {"Mfg", maker}}};
 }
 
 } // namespace
@@ -122,41 +181,10 @@
     const std::string id = hardwareId;
     const std::string desc = description ? description : "";
     const std::string maker = manufacturer ? manufacturer : "";
-    // The whole ID serves as the path because it already carries its branch: "LPTENUM\ACMEJet_200"
-    // goes to "Enum\LPTENUM\ACMEJET_200".
-    if (!irda && !LptEnumName(id).empty()) {
-        return WriteEntry("Enum\\" + ToUpper(id), PortInstance(port),
-                          [&](HKEY key) {
-                              SetText(key, "Model", AfterFirstWord(desc));
-                              SetText(key, "Manufacturer", maker);
-                              SetText(key, "DeviceDesc", desc);
-                              SetText(key, "Class", "PRINTER");
-                              SetText(key, "HardwareID", id);
-                              SetBinary(key, "ConfigFlags", kParallelConfigFlags);
-                          })
-                   ? 1
-                   : 0;
-    }
-    // An IrDA ID comes without a branch, so it must be one plain key name before it is placed
-    // below INFRARED.
-    if (irda && id.starts_with(kIrdaPrefix) && PlainKeyName(id)) {
-        return WriteEntry("Enum\\INFRARED\\" + ToUpper(id), PortInstance(port),
-                          [&](HKEY key) {
-                              SetBinary(key, "Capabilities", kIrdaCapabilities);
-                              SetText(key, "Class", "Printer");
-                              SetText(key, "ClassGUID", kIrdaClassGuid);
-                              SetBinary(key, "ConfigFlags", kZeroFlags);
-                              SetText(key, "DeviceDesc", desc);
-                              // For "QXI12" this stores "QXI12,INFRARED\QXI12". IsPnP searches
-                              // this value for the wanted ID, so both the bare and the prefixed
-                              // form are found.
-                              SetText(key, "HardwareID", fmt("%s,INFRARED\\%s", id.c_str(), id.c_str()));
-                              SetText(key, "Mfg", maker);
-                          })
-                   ? 1
-                   : 0;
-    }
-    return 0;
+    // Without an entry for the ID the port is not looked up and no key is created.
+    const std::optional<EnumEntry> entry =
+        irda ? IrdaEntry(id, maker, desc) : ParallelEntry(id, maker, desc);
+    return entry && WriteEntry(*entry, PortInstance(port)) ? 1 : 0;
 }
 
 PORTLIB_EXPORT int PortLibDelReg(Handle, const char* hardwareId, const char*) {
